The CSV fuzz target builds a grid from arbitrary bytes, but never checks the text form in which saved maps keep grids. A cell text containing ";" or ":", or an unusual number, could be damaged there and the run would still pass. For every input, the target should confirm that the grid's text form reads back as the same size and cells, and abort otherwise.

After building `grid` from the input, the target only calls `grid.width()` and discards the result. One input in eight also goes through the file reader, which must agree with the text reader, but that says nothing about what happens to a grid afterwards. `ds_grid` promises that `to_text` and `from_text` preserve the size, the cell kinds, every bit of a number and every byte of a text. Grids built from arbitrary bytes are good material for testing that promise, because their text cells can hold the characters the form itself uses as separators.

I will pass each grid through `to_text` and `from_text`, then abort if `from_text` returns nothing or the result differs. The obvious comparison is the grid's own `operator==`, but it compares doubles by value, which is wrong here in two ways. A nan cell would never equal itself, so a correct round trip would abort. A negative zero that came back as positive zero would pass, although the header promises every bit. Comparing the two text forms instead is also too weak: if `to_text` dropped a digit, both texts would be short in the same way and still match. So I want a small cell-by-cell comparison in the anonymous namespace, with its own rule for numbers.

That rule accepts two nans as equal, because the text form writes just "nan" and cannot carry a payload. For other numbers it requires equal values and equal sign bits, which for doubles means the same bits. Text cells are compared byte for byte, and a number cell never matches a text cell. The sizes are compared first, so an empty grid still has to keep its width and height.

Take the input `00,a;b`. Its first byte selects "," and no number columns, and its second byte gives a `skip` of 0, so the grid is probably 2 × 1 with the texts "00" and "a;b". At present the width is read and the run goes on, even if `from_text` would stop at the semicolon. With the check, the text form `G1:2x1:t2:00t3:a;b` has to return both texts intact. For a cell holding -0.0, a text form that lost the sign would satisfy `operator==`, whereas the new comparison returns false and the target aborts.

The check should run on every input rather than on a share of them, since it needs no file and its work grows with the size of a grid that is already in memory. Very wide and tall grids will make some inputs slower, so the execution rate still has to be checked. The discarded `width()` call can go, because the comparison reads the size anyway. `std::isnan` and `std::signbit` need `<cmath>`, and the comment at the top should mention the new guarantee.

@@ -1,7 +1,9 @@
 // The CSV splitter and the grid reader: any bytes as a data file, read as the tables are (every
 // line split, its fields read as numbers, the whole file as a grid with number columns or with
 // none, "," or "|", as the input's first bytes choose). The grid is read from memory; one input
-// in eight is written to a file and read through the file reader too, which must agree.
+// in eight is written to a file and read through the file reader too, which must agree. Every
+// grid is also written in its text form (as saved maps keep it) and must read back the same.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,27 @@
     return dir.path.string();
 }
 
+// The same double to the sign of a zero; any nan matches any other (the text form says only "nan").
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Same size, cell kinds, numbers and texts. The grid's own == will not do: a nan never equals
+// itself there, and -0 equals 0.
+bool same_cells(const platform::ds_grid& a, const platform::ds_grid& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const platform::value& p = a.get(x, y);
+            const platform::value& q = b.get(x, y);
+            if (p.is_number() != q.is_number()) return false;
+            if (p.is_number() ? !same_number(p.number(), q.number()) : p.text() != q.text()) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +83,9 @@
                                                           : std::nullopt;
     const int skip = size > 1 ? data[1] % 3 : 0;
     const platform::ds_grid grid = core::csv_text_to_ds_grid(text, "t.csv", delimiter, skip, number_columns, quiet);
-    (void)grid.width();
+    const auto reread = platform::ds_grid::from_text(grid.to_text());
+    if (!reread || !same_cells(*reread, grid))
+        std::abort();  // the text form does not give the grid back
     if (size > 2 && data[2] % 8 == 0) {
         {
             std::ofstream out(std::filesystem::path(folder()) / "t.csv", std::ios::binary | std::ios::trunc);
